The waits on the chip in the Windows 95 display-list ring never give up. If the engine stops, a kick, a buffer switch or an idle wait spins forever, and whoever holds the hardware lock hangs with it. We want each of these waits to end with ChipTimeout once the chip has shown no sign of work for the bound that all users of the ring share, while a slow chip that is still working is waited for as before. A kick or buffer switch whose wait runs out must leave the ring record and the drawable's pending mark untouched, so that the caller can retry or reset.

The ring code waits on the chip in three operations, and in each of them the wait is a bare loop on a register. SpinWhileStartPending loops while DLP_START_BUSY is set in the top byte of REG_DLP_START, and SpinUntilEndReached loops until DLP_END_REACHED appears in REG_DLP_END. HwWaitEngineIdle adds two more loops, on REG_BUSY_COUNT and on the STATUS_BUSY_BITS of REG_STATUS. None of them has a second way out, so an engine that stops takes the calling thread with it. The comment at the top of the file says as much.

The rest of the server already expects something better. HwHandOverBeforeFree wraps HwDLPKick in a handler for ChipTimeout and calls HwRingReset there, but the present kick can never throw, so that handler has nothing to catch. The shared ring header already holds the rule I need. AwaitChip calls a condition until it is true, restarts its bound whenever the chip shows a sign of work, and throws ChipTimeout with the register it was given when the bound runs out.

I use that rule rather than adding a GetTickCount deadline to each loop. A fixed deadline cannot tell a slow chip from a stopped one, and a long list of slow packets is legitimate. The shared wait also remembers a give-up for the whole board, so later callers pay only a short grace period. For the usual 64 KB buffers the header works this out as 43 ms against a bound of 246 s. A private deadline would lose that memory, and every call would pay its full length again.

The address base needs care. HwRegBlock returns registerBase plus REG_BASE, and HwReadReg takes REG_BASE off again. DlpStartTaken, DlpEndReached and AwaitChip instead count from the plain register block, so the new helpers pass d->registerBase to them. The helper for the count and the status still reads through HwReadReg with HwRegBlock and hands only the plain block to AwaitChip. Mixing the two bases would compile without complaint and poll the wrong registers, so I put both in helpers that take the drawable and leave no address for their callers to choose.

Once a wait can throw, the order inside the kick matters. Today HwDLPKick sets dlpPending to 0 before it waits, which is harmless only because it never leaves the loop early. If the wait threw at its present place, the drawable would claim to have nothing pending while its packets were still not handed over, and a later attempt would skip the kick. I therefore make the wait the first thing the kick does. After it, nothing in the kick waits, so dlpPending, the end-of-list words and pendingStart change only when the hand-over goes through.

Take a kick with dlpPending 1 and pendingStart 0x10000 on a chip whose DLP_START_BUSY never clears. The present lines set dlpPending to 0, store the end-of-list words and then spin without end. With the new order the kick throws ChipTimeout naming REG_DLP_START, while dlpPending is still 1 and pendingStart is still 0x10000. A second kick then tries the same hand-over again. If the chip has already taken its last start, the first look succeeds, and the kick writes the start and the end as it does now.

HwDLPNextBuffer already has the right order, because it waits before it assigns currentBuffer and writeOffset. With currentBuffer 3 and a stuck start, it now throws with currentBuffer still 3, where the present code spins. I keep its second condition exactly: the end is awaited only when the offset read back from REG_DLP_START equals the start of the buffer about to be reused. I add a comment there, because the order now carries a guarantee that a later rearrangement could easily break.

In HwWaitEngineIdle the three conditions stay in the same sequence, and each gets a wait of its own. If REG_BUSY_COUNT falls from 3 to 0, the call returns as it does now once the status bits are clear. If the count stays at 3 and nothing else moves, the present loop never ends, whereas the new one throws ChipTimeout naming REG_BUSY_COUNT. HwDrainRing clears dlpUsed only after this function returns, so a drain that fails leaves the ring marked as used, which is correct.

A test should pin down the stuck start bit, the stuck end bit and the stuck count separately, checking the register in ChipTimeout and the unchanged record after a failed kick or switch. It should also cover a chip that answers late but keeps showing work, and that one must not throw. Two things outside this code still have to be checked. The module probably tells the shared wait its buffer size when a drawable obtains its ring, because without that the bound is some nine hours. The callers that draw or swap probably also catch ChipTimeout and give their own result.

@@ -1,5 +1,8 @@
-// The display-list ring and the waits on the chip. Every wait is an unbounded spin on a
-// register bit, as the chip gives no other signal.
+// The display-list ring and the waits on the chip. Every wait polls a register, as the chip
+// gives no other signal, and every wait is bounded: it throws ChipTimeout once the chip has
+// shown no sign of work for the bound of drv/vx4_ring.h. A wait that throws leaves the ring
+// record and the drawable's pending mark as it found them, so that the caller can try again
+// or reset the ring.
 
 #include "hw/hw_ring.h"
 
@@ -23,20 +26,37 @@
 
 inline uint32_t RingOffset(uint32_t registerValue) { return registerValue & ~(DLP_START_BUSY | DLP_END_REACHED); }
 
-void SpinWhileStartPending(uintptr_t regs) {
-    while (HwReadRegTop(regs, REG_DLP_START) & (DLP_START_BUSY >> 24)) {
-    }
+// The waits, by the rule every module that reaches the chip shares: the bound starts again
+// at each sign of work, and the ChipTimeout thrown names the register waited on. The shared
+// rule counts registers from the register block itself, not from HwRegBlock.
+
+// Until the chip has taken the last start written.
+void AwaitStartTaken(const IcdDrawable* d) {
+    const uintptr_t block = d->registerBase;
+    AwaitChip(block, REG_DLP_START, [block] { return DlpStartTaken(block); });
 }
 
-void SpinUntilEndReached(uintptr_t regs) {
-    while (!(HwReadRegTop(regs, REG_DLP_END) & (DLP_END_REACHED >> 24))) {
-    }
+// Until the chip has run everything up to the last end written.
+void AwaitEndReached(const IcdDrawable* d) {
+    const uintptr_t block = d->registerBase;
+    AwaitChip(block, REG_DLP_END, [block] { return DlpEndReached(block); });
+}
+
+// Until none of `bits` is set in the register.
+constexpr uint32_t kEveryBit = 0xFFFFFFFFu;
+void AwaitBitsClear(const IcdDrawable* d, uint32_t reg, uint32_t bits) {
+    const uintptr_t regs = HwRegBlock(d);
+    AwaitChip(d->registerBase, reg, [regs, reg, bits] { return (HwReadReg(regs, reg) & bits) == 0; });
 }
 
 } // namespace
 
 void HwDLPKick(IcdDrawable* d) {
     DlpControl* c = d->dlpControl;
+    // A new start may be given only once the chip has taken the last one. This is the kick's
+    // one wait and comes before anything changes: when it gives the chip up, the packets are
+    // still pending and the start still to be given.
+    if (c->pendingStart) AwaitStartTaken(d);
     d->dlpPending = 0;
     // The display driver's end-of-list words, in the slack past the last packet; the
     // write offset stays where the next packet goes.
@@ -45,7 +65,6 @@
     OrderBeforeRegisters();
     const uintptr_t regs = HwRegBlock(d);
     if (c->pendingStart) {
-        SpinWhileStartPending(regs);
         HwWriteReg(regs, REG_DLP_START, c->pendingStart);
         c->pendingStart = 0;
     }
@@ -63,8 +82,10 @@
     // done. Normally that is the buffer being left, and this is the wait the next kick
     // would make anyway; only when the chip's last start is the reused buffer itself (its
     // successors were never given) must the chip also reach the end of what it was given.
-    SpinWhileStartPending(regs);
-    if (RingOffset(HwReadReg(regs, REG_DLP_START)) == start) SpinUntilEndReached(regs);
+    // The record changes only after both waits: when one gives the chip up, the ring is
+    // still in the buffer it was in.
+    AwaitStartTaken(d);
+    if (RingOffset(HwReadReg(regs, REG_DLP_START)) == start) AwaitEndReached(d);
 
     c->currentBuffer = next;
     c->writeOffset = start;
@@ -79,10 +100,9 @@
 
 void HwWaitEngineIdle(IcdDrawable* d) {
     if (d->dlpPending) HwDLPKick(d);
-    const uintptr_t regs = HwRegBlock(d);
-    SpinUntilEndReached(regs);
-    while (HwReadReg(regs, REG_BUSY_COUNT)) {
-    }
-    while (HwReadReg(regs, REG_STATUS) & STATUS_BUSY_BITS) {
-    }
+    // Each wait has its own bound, so work still queued behind the last list is waited for
+    // as long as the chip is seen running it down.
+    AwaitEndReached(d);
+    AwaitBitsClear(d, REG_BUSY_COUNT, kEveryBit);
+    AwaitBitsClear(d, REG_STATUS, STATUS_BUSY_BITS);
 }
